The test that refuses an edge listed twice, or an object that is no edge, builds three stored outlines by hand. Each one spells out the fill shape's part, the edge count and the edges again, and the count is a literal that has to be kept in step with the objects written after it. Loading a stream into a fresh outline to get the exception cause is also written out twice. Please state the hand-made layout and that load in one place each, so that each case shows only what is wrong with its stream. The streams and the expected causes must stay the same.

The test AnEdgeListedTwiceOrAnObjectThatIsNoEdgeIsRefused needs streams that a sound outline would not produce, so it writes them by hand. Each of the three StoreBytes lambdas casts twice.get() to CKVFillShape*, makes the qualified Serialize call, writes a count and then writes the objects. Only the first lambda explains why the call is qualified and in which order the parts go. The other two repeat the sequence without that explanation, and someone reading the last case has to go back to the first to understand it.

The count is the weakest part of the repetition. It is 3 in the first stream and 1 in the other two, and nothing ties these literals to the number of objects that follow. If someone adds an object to a case and forgets the count, the stream is wrong in a way the case does not intend. The test could then fail for a confusing reason, or stop exercising the refusal it was written for. Taking the count from the list of objects removes that risk.

I therefore want one function, StoreOutlineWith, that takes the archive, the outline whose fill part is written, and the objects to list as edges. It keeps the qualified CKVFillShape::Serialize call, because the virtual one would write the outline's own edges as well, and the comment that explains this moves there. The parameter is a vector of CObject* and not of CEdge*, since the last case deliberately lists a CKVLineShape, which is a CObject but no CEdge. The file already writes a plain CObject* to an archive when it stores a loaded shape again, so the loop in the function relies on nothing new.

The second repetition is the load. The first and third cases both declare a fresh Meta inside ArchiveCause and call its Serialize through LoadBytes, and they differ only in the bytes. OutlineLoadCause takes the bytes and returns the cause. I leave its return type to deduction, so it passes on exactly what ArchiveCause gives. EXPECT_EQ stays in the test body, so a failure still points at the case concerned and not at a shared line.

The middle case shares the writing but not the loading. Its stream holds the whole outline first, and its loader reads that object with ReadObject and keeps it alive while the second outline is read. Stretching the load function to cover this would need a flag or a callback for a single user, so I leave that block as it is. Its store lambda keeps ar << twice.get() as the first step, and only the hand-written part after it goes through the shared function. That order matters, because the later reference to shared has to point back at an object already in the archive.

The first case takes its middle object from twice->GetEdges().GetTail(). I give that edge a name, last, when it is made, and use the name in the list. It is the same pointer, because last is the second of the two edges handed to MakeMeta and so the tail of the outline. The object list then reads shared, last, shared, which shows the repeated edge at a glance. The outline owns both edges, and both names are used only while twice lives, just as shared is today.

Two examples show that the streams do not change. For the first case the present lines write the fill part, the count 3, then shared, the tail and shared again. With the list of shared, last and shared, the size is 3 and the same three pointers go out in the same order, so the expected cause is still badIndex. For the last case the present lines write the count 1 and &notAnEdge. A list holding only that pointer gives the count 1 and the same object, and the cause is still badClass.

The size goes to WriteCount through a cast to DWORD, because the vector's size type may be wider than the parameter and I do not want a narrowing warning from a test. No new test is needed, since the three existing expectations already pin the behaviour: badIndex for the repeated edge, badIndex for the edge that another outline holds, and badClass for the shape. They keep their values, and no production code is involved.

@@ -401,6 +401,23 @@
 
 // ---- stored form ----
 
+// Writes an outline by hand in the order Serialize reads: the fill shape's part, the edge count,
+// then the edges. The objects listed as edges need not be the outline's own, nor edges at all.
+void StoreOutlineWith(CArchive& ar, Meta& outline, const std::vector<CObject*>& edges) {
+  // The qualified call bypasses the virtual one, which would write the outline's own edges as well.
+  outline.CKVFillShape::Serialize(ar);
+  ar.WriteCount(static_cast<DWORD>(edges.size()));
+  for (CObject* edge : edges) ar << edge;
+}
+
+// The cause of the archive exception that reading the bytes into a fresh outline throws.
+auto OutlineLoadCause(const Bytes& stored) {
+  return ArchiveCause([&] {
+    Meta meta;
+    LoadBytes(stored, [&](CArchive& ar) { meta.Serialize(ar); });
+  });
+}
+
 TEST(MetaPolyShape, StoresItsEdgesAsObjects) {
   auto dome = MakeMeta({HalfCircle(10), new CBezierEdge(Pt(-10, 0), Pt(-5, 5), Pt(5, 5), Pt(10, 0))});
   dome->SetFillModelRaw(FillModel(FillModel::kindColor, 0x01000002));
@@ -419,30 +436,18 @@
 
 TEST(MetaPolyShape, AnEdgeListedTwiceOrAnObjectThatIsNoEdgeIsRefused) {
   auto* shared = Line(0, 0, 10, 0);
-  auto twice = MakeMeta({shared, Line(10, 0, 0, 10)});
+  auto* last = Line(10, 0, 0, 10);
+  auto twice = MakeMeta({shared, last});
   // The same edge again at the tail: stored as a back-reference.
-  const Bytes stored = StoreBytes([&](CArchive& ar) {
-    // The stream is put together by hand in the order Serialize reads: the fill shape's part, the
-    // edge count, then the edges. The qualified call bypasses the virtual one, which would write
-    // the outline's own edges as well.
-    static_cast<CKVFillShape*>(twice.get())->CKVFillShape::Serialize(ar);
-    ar.WriteCount(3);
-    ar << shared << twice->GetEdges().GetTail() << shared;
-  });
-  EXPECT_EQ(ArchiveCause([&] {
-              Meta meta;
-              LoadBytes(stored, [&](CArchive& ar) { meta.Serialize(ar); });
-            }),
-            CArchiveException::badIndex);
+  const Bytes stored = StoreBytes([&](CArchive& ar) { StoreOutlineWith(ar, *twice, {shared, last, shared}); });
+  EXPECT_EQ(OutlineLoadCause(stored), CArchiveException::badIndex);
 
   // An edge that another outline read already.
   const Bytes two = StoreBytes([&](CArchive& ar) {
     // The whole outline goes in first, so the later shared is just a reference to an object
     // already stored with it.
     ar << twice.get();
-    static_cast<CKVFillShape*>(twice.get())->CKVFillShape::Serialize(ar);
-    ar.WriteCount(1);
-    ar << shared;
+    StoreOutlineWith(ar, *twice, {shared});
   });
   EXPECT_EQ(ArchiveCause([&] {
               CObject* first = nullptr;
@@ -460,16 +465,8 @@
   // A shape is a CObject and can be stored, but it is not a CEdge, so the class check has to
   // refuse it.
   CKVLineShape notAnEdge(Pt(0, 0), Pt(1, 1), 0);
-  const Bytes shape = StoreBytes([&](CArchive& ar) {
-    static_cast<CKVFillShape*>(twice.get())->CKVFillShape::Serialize(ar);
-    ar.WriteCount(1);
-    ar << &notAnEdge;
-  });
-  EXPECT_EQ(ArchiveCause([&] {
-              Meta meta;
-              LoadBytes(shape, [&](CArchive& ar) { meta.Serialize(ar); });
-            }),
-            CArchiveException::badClass);
+  const Bytes shape = StoreBytes([&](CArchive& ar) { StoreOutlineWith(ar, *twice, {&notAnEdge}); });
+  EXPECT_EQ(OutlineLoadCause(shape), CArchiveException::badClass);
 }
 
 }  // namespace
